The ammunition test report gives every series of ten its own score line, each placed lower on its single page. With more than sixty scores, the lines run down into the area of the histogram, and with very many they leave the paper. Large groups should get readable score lines, continued on further pages under the same heading. Reports with up to sixty scores should look as they do today.

The score loop starts at `line_y` 550, subtracts 20 after each series and never checks how far down it has come. The sixth series therefore sits at 450 and the seventh at 430, while the top edge of the chart is at 435. For 70 scores the seventh line starts inside the chart's height, and since `make_string` spaces the shot texts 40 points apart from x 90, its later shots probably collide with the chart. The trouble grows with the group: series 28 lands at 10 and series 29 at -10, which is below the paper.

I considered tightening the step or shrinking the text, but either would change the look of every report and only move the limit. Dropping the surplus series would hide scores that still count in the average. Continuing on another page keeps the current layout for ordinary groups and has no upper limit. `PdfDocument` already hands out pages one at a time, and a `PdfPage` stays valid as long as its document, so the first page can still receive the picture, chart and statistics after later pages have been added.

The loop writes to a `score_page` that begins as a copy of `page`. Before drawing a series it compares `line_y` with the lowest line allowed on the current page, and it adds a page only when the line would fall below that. The first page allows lines down to 450; continuation pages run from 730 down to 50, which is 35 lines. Because the check comes before drawing, exactly 60 scores leave no empty page behind. With 61 scores the seventh series, holding one shot, goes to 730 on page two instead of 430 on page one. Series 41 is the last on page two, and series 42 opens page three. An empty score list never enters the loop, so it still adds no page.

A continuation page has to be identifiable once printed, so it carries the same title, discipline and date. I move those three text calls into `add_report_page` and use it for the first page as well, with coordinates, fonts and order unchanged. The series number and the slices of scores and texts still come from `s`, so numbering continues across pages and each text stays with its score. The opening comment calls the PDF one-page and speaks of filling the page, so both phrases need correcting. The public header also describes the report as one page; that remains right up to sixty scores, and its wording can be revisited separately.

A test should pin the boundary: 60 scores yield one page, and 61 yield two, with "Series 7:" and the heading on the second. A case with 411 scores would cover the step to a third page. It is also worth checking that the statistics stay on page one when there are several pages, because they are probably written after the loop through `page`.

@@ -1,7 +1,7 @@
 /*
- * Builds a one-page PDF about a group of shots. make_bullet_test_report first turns away groups
+ * Builds a PDF report about a group of shots. make_bullet_test_report first turns away groups
  * without spread and disciplines without a face, then hands write_report a callback that fills the
- * page. build_bullet_test_report relies on those checks. It puts the shots in firing order, marks
+ * pages. build_bullet_test_report relies on those checks. It puts the shots in firing order, marks
  * them on a copy of the face and adds score lines, histogram and statistics.
  */
 #include "reports/bullet_test_report.h"
@@ -23,23 +23,43 @@
 // The chart is drawn at three pixels per point of its place on the page.
 constexpr int kChartPixels = 780;
 
+// The lowest score line of the first page; the top edge of the chart is at y 435.
+constexpr double kFirstPageLowestLine = 450;
+// The score lines of a continuation page run from the top line to the lowest one.
+constexpr double kNextPageTopLine = 730;
+constexpr double kNextPageLowestLine = 50;
+
+// Appends a page with the heading that every page of the report carries.
+PdfPage add_report_page(PdfDocument& doc, const BulletTestReportData& data) {
+    PdfPage page = doc.add_page();
+    page.text(20, 800, "AMMUNITION TEST REPORT", PdfFont::HelveticaBold);
+    page.text(20, 780, data.discipline, PdfFont::HelveticaBold);
+    page.text(300, 800, format_text("Date: %s", data.date.c_str()));
+    return page;
+}
+
 void build_bullet_test_report(PdfDocument& doc, const BulletTestReportData& data,
                               const TargetFace& face, double calibre,
                               HistogramRenderer& histogram) {
     const ShotList positions = firing_order(data.shots);
-    PdfPage page = doc.add_page();
-    page.text(20, 800, "AMMUNITION TEST REPORT", PdfFont::HelveticaBold);
-    page.text(20, 780, data.discipline, PdfFont::HelveticaBold);
-    page.text(300, 800, format_text("Date: %s", data.date.c_str()));
+    PdfPage page = add_report_page(doc, data);
     page.text(20, 730, "Comment:");
     page.text(20, 690, data.comment);
 
     const std::vector<std::string> texts = create_scores(data.scores, data.inner_ten_list, true);
+    PdfPage score_page = page;
     double line_y = 550;
+    double lowest_y = kFirstPageLowestLine;
     // One line per series, going down from y 550 in steps of 20, so the second series is at 530.
+    // Series that do not fit above the chart continue on further pages.
     // Scores and texts are cut by the same index to keep them matched.
     for (int s = 0; s < series_count(data.scores.size()); ++s) {
-        make_string(20, line_y, series_part(data.scores, s), page, s + 1, true,
+        if (line_y < lowest_y) {
+            score_page = add_report_page(doc, data);
+            line_y = kNextPageTopLine;
+            lowest_y = kNextPageLowestLine;
+        }
+        make_string(20, line_y, series_part(data.scores, s), score_page, s + 1, true,
                     series_part(texts, s));
         line_y -= 20;
     }
